When partition definition validation (15609) refuses a stored object because its content is not a definition file, the server message names the object and nothing more. An empty object, a file cut off in the middle, a wrong file type and a wrong record number all give the same answer, so whoever prepared the object has to inspect its bytes by hand.

The refusal should also say what is wrong with the content, in the message's second argument, with the byte counts or values that explain it. Which objects are accepted, the message number and the first argument must stay the same.

The cause is the return type of `site_count_of`. It gives back a `std::optional<std::uint16_t>`, so every reason for rejecting the bytes becomes the same `std::nullopt`. By the time `validate` calls `ex.fail(kMsgNotDefinition, kLevelError, name)`, the function has already found the reason and thrown it away.

That function has three exits for a bad file. The first covers a short or wrong eight-byte start. The second covers a file that ends early, a type other than 1900 or a header length below 2. The third covers a file that ends anywhere later, or an opcode other than 4510. Even knowing which exit was taken would not be enough, because each one joins a truncated file with a wrong value, and those need different repairs.

The message has room for the explanation. `Exchange::fail` already takes a second argument, and other messages of this server, such as `kMsgBadRulesObject`, document theirs as what was wrong. Following that convention means no new message number and no change to the form of the answer. A client that only looks at the number or at the object name gets what it gets today.

I want the parser to return either a site count or a fault text. A small struct, `DefinitionStart`, with `sites` and `fault` does that, and an empty `fault` means the bytes were accepted. I considered keeping the optional and adding an output parameter for the text, but then the caller has two things to keep in step. I also considered a second function that runs after a refusal to explain it. That would repeat the whole layout, and the two copies could come to disagree about which files are good.

The faults fall into two common shapes, so I give each a helper. `cut_short` reports how many bytes the content has and which part it fails to complete. `wrong_value` reports a field, its offset, the value found and the value wanted. The remaining cases are an empty object, a wrong signature, wrong format bytes and a header length too small to hold the file type. Each of those has its own short sentence in the parser.

The set of accepted files must not move, and that is the main thing to check while splitting the conditions. The signature and the two format bytes are compared with the same eight values as before, only in two steps. The header length must still be at least 2, the type must be 1900, the opcode must be 4510, and the reader must still be good after the site count. Every new exit corresponds to a condition that already led to `std::nullopt`, and no old condition disappears.

Order matters for the text, though not for acceptance. `ByteReader` fails sticky and returns zero for a read past the end, so a value has to be judged only after `ok()` has been asked. Otherwise a file that stops just before its type would be reported as having type 0, which would mislead the reader. The new code therefore tests for truncation before it compares each field, including the opcode.

The header length needs the same care. It is a 32-bit number taken from the file, and the parser skips `header - 2` bytes, so the test for a value below 2 has to come before that subtraction, as it does now. I put it directly after the length is read, so a length of 0 or 1 is named as such even when the file ends there. A length larger than the file makes `take` fail, and that is reported as content ending before the end of the header.

Take an object whose first 16 bytes are right, with a header length of 24, and whose type field holds 1901. Under the present lines `type != 1900` is true, the function returns nothing, and the message carries only the object's name. Under the new lines the second argument reads "file type at byte 16 is 1901, not 1900". The offset is fixed, because the type always follows the eight-byte start and the eight-byte header head.

Now take a file with the same header length of 24 and the right type, but only 57 bytes long. The header ends at byte 40, the two record heads take 16 more bytes, and the site count needs bytes 56 and 57 counted from zero, so 58 bytes are required. Today this is the same bare refusal. Afterwards the text is "ends after 57 bytes, before the end of the site count". If the file is long enough but its second record carries 4520, the text is "record at byte 48 is 4520, not 4510". That offset depends on the header length, which is why I take it from `r.pos()`.

The present code skips the head of record 4500 without looking at its number, and it also skips the first four bytes of the header head. It would be easy to start checking both now that there is a way to report them. I leave them alone, because that would refuse objects that validate today, and this work is about explaining refusals and not about adding new ones.

The numbers 1900 and 4510 would now appear both in a comparison and in the text that quotes them. I give them names, `kDefinitionFileType` and `kSiteRecord`, next to `kPartitionObject`, so that what is compared and what is reported cannot drift apart. The comments need attention too. The one on `kMsgNotDefinition` lists only the object name, and the one above the parser promises nothing for bad bytes, so both would become false. The comment on `validate` should mention the refusal as well.

In `validate` the change is small. It tests `fault` instead of the optional, passes it as the second argument and takes the site count from `sites`. The fault string lives in a local variable for the whole call to `fail`, so the view passed to it stays valid. A good definition still gets its 0, site count, content size, name and "Partition definition is valid". An object that does not exist is still refused earlier with `kMsgObjectMissing`, so an empty object and a missing one remain distinct, and the empty one now says so.

A test should store objects of type 0x100000 with one defect each and compare the second argument: empty content, a wrong signature, wrong format bytes, a header length of 1, a wrong type, a wrong record number, and content cut in the header and just before the end of the site count. It should also check that the number and the first argument are unchanged, and that a good file still answers its site count. One case with a good first definition and a bad second one is worth having, to pin that the first argument names the object at fault. I still have to check whether any existing test expects an empty second argument for this message, which seems unlikely.

@@ -6,6 +6,8 @@
 // (15612) and validating the local ones (15618).
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cvn/testserver/handler.hpp"
 #include "cvn/testserver/messages.hpp"
@@ -25,11 +27,14 @@
 constexpr std::uint16_t kKindPartitionInfo = 84;
 constexpr std::uint16_t kPartitionInfoBytes = 69;
 constexpr std::uint32_t kPartitionObject = 0x100000;
+// What a partition definition file holds as its type and second record.
+constexpr std::uint16_t kDefinitionFileType = 1900;
+constexpr std::uint16_t kSiteRecord = 4510;
 constexpr std::int32_t kNoEntries = -1;
 
 // This server's own numbers for its partition refusals.
 constexpr std::uint32_t kMsgNoPartitions = 1053040;   // arg 1: application, arg 2: database
-constexpr std::uint32_t kMsgNotDefinition = 1053041;  // arg 1: object name
+constexpr std::uint32_t kMsgNotDefinition = 1053041;  // arg 1: object name, arg 2: what was wrong
 constexpr std::uint32_t kMsgUnknownArea = 1053042;    // arg 1: area
 
 // The login with an active database; refuses the request and answers
@@ -125,34 +130,74 @@
     ex.reply(Reply().add(make_item(kDouble8, w.view())));
 }
 
-// The site count of a partition definition file, or nothing when the
-// bytes are not one:
+// What the start of a stored partition definition gives: its site count,
+// or why the bytes are not a definition file.
+struct DefinitionStart {
+    std::uint16_t sites = 0;
+    std::string fault;  // empty when the bytes are a definition file
+};
+
+// The bytes run out before the end of the part named.
+DefinitionStart cut_short(const Bytes& content, std::string_view part) {
+    return {0, "ends after " + std::to_string(content.size()) + " bytes, before the end of the " +
+                   std::string(part)};
+}
+
+// The field at an offset holds another value than a definition file has.
+DefinitionStart wrong_value(std::string_view field, std::size_t at, std::uint32_t found,
+                            std::uint32_t wanted) {
+    return {0, std::string(field) + " at byte " + std::to_string(at) + " is " +
+                   std::to_string(found) + ", not " + std::to_string(wanted)};
+}
+
+// Reads a partition definition file up to its site count; the first thing
+// that does not fit is the fault:
 //   off size field
 //     0    6 "QZTM1" and a NUL      6 2 format bytes 1, 1
 //     8    8 header head {100, version, L}   16 2 file type 1900
 //  16+L    8 head of record 4500    24+L 8 head of record 4510
 //  32+L    2 site count
-std::optional<std::uint16_t> site_count_of(const Bytes& content) {
-    static constexpr std::uint8_t kStart[8] = {'Q', 'Z', 'T', 'M', '1', 0, 1, 1};
+DefinitionStart read_definition_start(const Bytes& content) {
+    static constexpr std::uint8_t kSignature[6] = {'Q', 'Z', 'T', 'M', '1', 0};
+    if (content.empty()) return {0, "is empty"};
     cvn::ByteReader r(content);
-    const auto start = r.take(sizeof kStart);
-    if (!r.ok() || !std::equal(start.begin(), start.end(), kStart)) return std::nullopt;
+    const auto signature = r.take(sizeof kSignature);
+    if (!r.ok()) return cut_short(content, "signature");
+    if (!std::equal(signature.begin(), signature.end(), kSignature))
+        return {0, "does not start with QZTM1 and a NUL"};
+    const auto format = r.take(2);
+    if (!r.ok()) return cut_short(content, "format bytes");
+    if (format[0] != 1 || format[1] != 1)
+        return {0, "format bytes are " + std::to_string(format[0]) + ", " +
+                       std::to_string(format[1]) + ", not 1, 1"};
     r.take(4);
     const std::uint32_t header = r.u32();
+    if (!r.ok()) return cut_short(content, "header head");
+    if (header < 2)
+        return {0, "header length " + std::to_string(header) + " has no room for the file type"};
+    const std::size_t type_at = r.pos();
     const std::uint16_t type = r.u16();
-    if (!r.ok() || type != 1900 || header < 2) return std::nullopt;
+    if (!r.ok()) return cut_short(content, "file type");
+    if (type != kDefinitionFileType)
+        return wrong_value("file type", type_at, type, kDefinitionFileType);
     r.take(header - 2);
+    if (!r.ok()) return cut_short(content, "header");
     r.take(8);
+    const std::size_t record_at = r.pos();
     const std::uint16_t opcode = r.u16();
     r.take(6);
+    if (!r.ok()) return cut_short(content, "record heads");
+    if (opcode != kSiteRecord) return wrong_value("record", record_at, opcode, kSiteRecord);
     const std::uint16_t sites = r.u16();
-    if (!r.ok() || opcode != 4510) return std::nullopt;
-    return sites;
+    if (!r.ok()) return cut_short(content, "site count");
+    return {sites, {}};
 }
 
 // definition object, three strings, kind mask and second mask (4 each),
 // second definition object; an entry count (6) and per definition one
-// entry: 0 (4), its site count (6), its size (6), its name and a text.
+// entry: 0 (4), its site count (6), its size (6), its name and a text. An
+// object that is not a definition file is refused with its name and what
+// is wrong with its content.
 void validate(Exchange& ex) {
     Login login;
     if (!active_login(ex, login)) return;
@@ -171,9 +216,10 @@
             }
         }
         if (!found) return ex.fail(kMsgObjectMissing, kLevelError, name);
-        const std::optional<std::uint16_t> sites = site_count_of(content);
-        if (!sites) return ex.fail(kMsgNotDefinition, kLevelError, name);
-        r.u16s(kShort4, {0}).u32(kLong6, *sites).u32(kLong6, static_cast<std::uint32_t>(content.size()));
+        const DefinitionStart start = read_definition_start(content);
+        if (!start.fault.empty()) return ex.fail(kMsgNotDefinition, kLevelError, name, start.fault);
+        r.u16s(kShort4, {0}).u32(kLong6, start.sites);
+        r.u32(kLong6, static_cast<std::uint32_t>(content.size()));
         r.str(name).str("Partition definition is valid");
     }
     ex.reply(r);
